The book board's move cases check only a few named squares after each game. A move that also disturbed a piece elsewhere could pass unnoticed. Each case should state and verify where every piece on the board stands once its moves are played.

PlaceThePiecesAndKeepTheKey plays c.moves and then compares only the squares listed in c.cells. The capture case looks at d5 and e4, and the king-side castling case for White looks at g1, f1, h1 and e1. PlayFromStart compares bookKey with ComputeBookKey, but that only proves that the kept key matches the board. If MakeBookMove cleared a wrong cell and updated the key for it, the two keys would still agree.

Take "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1" and suppose that castling also removed the queen from d1, with the key kept in step. At present the case passes, because d1 is not among its four squares. With a full placement, the first rank is expected as RNBQ1RK1 but comes out as RNB2RK1, so the case fails and the message shows both boards. The same holds for "e2e4 d7d5 e4d5": the expected text rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR covers the squares that the two listed cells leave out.

I want the placement as FEN text, because the fixture's BookBoardFen already writes bookBoard in that form. Listing 64 cells per case would be unreadable, and a piece count would miss a piece that stands on the wrong square. BookBoardFen also appends a side to move and fixed trailing fields. The cases are about placement alone, so I compare only the text before the first space, and the argument passed for the side to move has no effect on the result.

The short cell lists stay. They say what each case is about, and their failure message names the exact square. Every expected placement has to follow from the moves themselves. The delicate ones are en passant, where the fifth rank after e5d6 is a plain 8, and the pawn that reaches a8, where the eighth rank reads P2qkbnr with a capital P because the pawn is not promoted. Making the placement a required part of all eight cases also prompts whoever writes the next case to think about the whole board.

@@ -42,6 +42,7 @@
 struct MoveCase {
     const char* name;
     const char* moves;
+    const char* placement;  // the whole board after the moves, as in FEN
     std::vector<CellExpectation> cells;
 };
 
@@ -61,6 +62,10 @@
         char found = code == BOOK_EMPTY ? '.' : BOOK_PIECE_LETTERS[code];
         EXPECT_EQ(found, cell.piece) << c.name << ", " << cell.square;
     }
+    // The cells above are the point of the case; the placement shows that no other piece was
+    // disturbed. The side to move and what follows it are cut off, as the cases do not state them.
+    std::string fen = BookBoardFen(true);
+    EXPECT_EQ(fen.substr(0, fen.find(' ')), c.placement) << c.name;
 }
 
 // MakeBookMove gets two cells and no flags, so castling and en passant have to be recognised from
@@ -69,21 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookBoardMoves,
     ::testing::Values(
-        MoveCase{"capture", "e2e4 d7d5 e4d5", {{"d5", 'P'}, {"e4", '.'}}},
+        MoveCase{"capture", "e2e4 d7d5 e4d5",
+                 "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR", {{"d5", 'P'}, {"e4", '.'}}},
         MoveCase{"white castles king side",
                  "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+                 "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1",
                  {{"g1", 'K'}, {"f1", 'R'}, {"h1", '.'}, {"e1", '.'}}},
         MoveCase{"both castle queen side",
                  "d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 e1c1 e8c8",
+                 "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR",
                  {{"c1", 'K'}, {"d1", 'R'}, {"a1", '.'}, {"c8", 'k'}, {"d8", 'r'}, {"a8", '.'}, {"b8", '.'}}},
         MoveCase{"black castles king side",
                  "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8g8",
+                 "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R",
                  {{"g8", 'k'}, {"f8", 'r'}, {"h8", '.'}, {"e8", '.'}}},
-        MoveCase{"white takes en passant", "e2e4 a7a6 e4e5 d7d5 e5d6", {{"d6", 'P'}, {"d5", '.'}, {"e5", '.'}}},
-        MoveCase{"black takes en passant", "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3", {{"d3", 'p'}, {"d4", '.'}, {"e4", '.'}}},
-        MoveCase{"pawn steps are no en passant", "e2e4 e7e5 d2d3 d7d6", {{"e4", 'P'}, {"e5", 'p'}, {"d3", 'P'}}},
+        MoveCase{"white takes en passant", "e2e4 a7a6 e4e5 d7d5 e5d6",
+                 "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", {{"d6", 'P'}, {"d5", '.'}, {"e5", '.'}}},
+        MoveCase{"black takes en passant", "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
+                 "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR", {{"d3", 'p'}, {"d4", '.'}, {"e4", '.'}}},
+        MoveCase{"pawn steps are no en passant", "e2e4 e7e5 d2d3 d7d6",
+                 "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/3P4/PPP2PPP/RNBQKBNR", {{"e4", 'P'}, {"e5", 'p'}, {"d3", 'P'}}},
         MoveCase{"a pawn on the last rank stays a pawn",
                  "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8",
+                 "P2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR",
                  {{"a8", 'P'}, {"b7", '.'}}}),
     [](const ::testing::TestParamInfo<MoveCase>& testInfo) {
         std::string name = testInfo.param.name;
